The holder tests never exercise the case where assignment order matters: a holder being assigned an object that only its current pointee keeps alive. If the old reference were given back first, the new object would be destroyed during the assignment, and no check would notice. Cover this for assignment by copy, from a raw pointer, by move and from a holder of another class.

ConstRCPtr promises that assignment takes the new reference before it gives back the old one. Its assignment operators do this by building a temporary holder from the source, swapping it in and letting the temporary release the old pointee. The order can only be observed when releasing the old pointee would also destroy the new one, and a Base cannot express that today. Its only member is the alive pointer, so one Base never keeps another alive.

With unrelated objects, a wrong order goes unnoticed. Suppose a holder has one Base and is assigned a fresh one: whichever step runs first, alive ends at 1 and the count of the new pointee is 1. Now suppose the old Base holds the new one and nothing else does. Releasing first destroys both, and the holder then adds a reference to freed memory. Taking the reference first raises the new pointee's count to 2, and the destruction of the old Base brings it back to 1.

I therefore give Base a next holder of its own class. It stays null unless a test sets it, so Base objects created elsewhere behave as before, and Derived simply inherits a null one. A separate node class would also work, but it would need its own alive counter and its own VL_CLASS_NAME declaration, which only repeats what Base already has. The member can be a ConstRCPtr<Base> inside Base itself, because the holder stores just a pointer and its member functions are instantiated later.

The new test links five Base objects into a chain and moves a holder along it, using a different kind of assignment at each step. Each operator has its own body, so checking one of them says nothing about the others. After the copy from walker->next, alive goes from 5 to 4, the holder points at nodes[1] and that object's count is 1. The raw pointer step leaves 3 alive and the move leaves 2. For the last form I pass the remaining chain to a ConstRCPtr<LRefCountedObject> and clear walker, so that nodes[3] again has a single holder. Assigning nodes[3]->next then goes through the converting assignment and leaves 1 alive. If the order were reversed, the first step would take the whole chain down, and alive would most likely read 0 instead of 4.

The alive checks use ASSERT_EQ and come before anything reads the new pointee. With a broken order that pointee is already freed, so the test should stop at the counter rather than go on to call GetRefCount on it. The address and count checks that follow confirm that the holder moved to the right object and that no extra reference remains. Clearing the last holder must bring alive to 0, which also shows that none of the four steps leaks a node.

@@ -18,6 +18,7 @@
   explicit Base(int* alive) : alive(alive) { ++*alive; }
   ~Base() override { --*alive; }
   int* alive;
+  ConstRCPtr<Base> next;  // null unless a test links objects into a chain
 };
 struct Derived : Base {
   using Base::Base;
@@ -55,6 +56,41 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(moved->GetRefCount(), 1);
   moved = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(RCPtr, AssignmentOfAnObjectTheOldPointeeHolds) {
+  // Each new pointee is held by the old one alone: it survives only if its reference is taken before the
+  // old one is given back. `alive` is asserted first, since a wrong order leaves the holder dangling.
+  int alive = 0;
+  Base* nodes[5];
+  for (Base*& node : nodes) node = new Base(&alive);
+  for (int i = 0; i < 4; ++i) nodes[i]->next = nodes[i + 1];
+  ConstRCPtr<Base> walker(nodes[0]);
+  ASSERT_EQ(alive, 5);
+
+  walker = walker->next;  // copy
+  ASSERT_EQ(alive, 4);
+  EXPECT_EQ(walker.Get(), nodes[1]);
+  EXPECT_EQ(walker->GetRefCount(), 1);
+
+  walker = nodes[2];  // raw pointer
+  ASSERT_EQ(alive, 3);
+  EXPECT_EQ(walker.Get(), nodes[2]);
+  EXPECT_EQ(walker->GetRefCount(), 1);
+
+  walker = std::move(nodes[2]->next);  // move
+  ASSERT_EQ(alive, 2);
+  EXPECT_EQ(walker.Get(), nodes[3]);
+  EXPECT_EQ(walker->GetRefCount(), 1);
+
+  ConstRCPtr<LRefCountedObject> generic = walker;
+  walker = nullptr;
+  generic = nodes[3]->next;  // holder of another class
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(generic.Get(), nodes[4]);
+  EXPECT_EQ(generic->GetRefCount(), 1);
+  generic = nullptr;
   EXPECT_EQ(alive, 0);
 }
 
